The text-drawing pixel loops work out a pixel's row address and byte width again for nearly every pixel they touch. Painting a glyph, clearing a view and most cell copies do this, and only two 32-bit copy loops avoid it. The surface model says that pixel loops take a row pointer once per row and walk it, and text drawing should follow that rule for 8-, 16- and 32-bit pixels alike. Text is redrawn often, so the repeated work is wasted. The drawn pixels must stay exactly the same on both DirectDraw and Direct3D, and callers must not need to change.

The surface model of this program has a clear rule for pixel loops: take a row pointer once per row, then walk it, with no per-pixel calls. The text-drawing loops mostly do not follow it. They go through Read and Write, and each of those multiplies y by the pitch, adds the result to bits and switches on BytesPerPixel before it touches one pixel.

None of that work depends on x. Within one row the address is fixed, and within one canvas the byte width is fixed. ClearView shows the waste most plainly: a 640 by 480 view means 307200 calls to Write, each computing one of only 480 row addresses and making the same choice of width. A blended pixel in BlendArgb pays twice, because it calls Read and then Write on the same coordinates.

CopyKeyed already shows that the cost was noticed. Its DirectDraw branch has a direct loop for X8R8G8B8, and its Direct3D branch has one for A8R8G8B8 over a 32-bit destination. Everything else, including the 8-bit and 16-bit display modes, takes the slow route. So the DirectDraw copy exists in two versions that mean the same thing, and only one of them walks rows.

One option is to add more direct loops by hand, one for WORD and one for BYTE, in each function. That multiplies near-identical code, and a later fix could easily miss one copy. Another is to keep Read and Write and rely on the compiler to move the switch and the multiplication out of the loop. It may do that in simple cases, but a loop that also calls ConvertARGB is much less likely to be treated that way, and the source would still not say what we mean.

I prefer to make the pixel type a template parameter. RowOf<T> returns a row pointer of the right type, using the same byte arithmetic that Read and Write use now. WithPixelType runs the switch on BytesPerPixel and calls a generic lambda with a BYTE, WORD or DWORD value whose only purpose is to carry its type. The loop body is then written once and compiled for each width. The default case stays 32-bit, as it is in Read and Write.

I considered making the PixelFormat itself the template parameter, which would also settle the channel layout at compile time. With five formats, the general Direct3D copy would need twenty-five combinations of source and destination, against nine when only the type varies. ConvertARGB takes the format as an ordinary argument anyway, so much of the benefit would be lost. ToArgb and ConvertARGB therefore still receive the format for each pixel they convert, and what disappears is the repeated addressing and width choice.

In PaintGlyph and CopyKeyed I make the choice of type once per row, inside the existing row loops. Making it once per call would save a few more switches, but it would wrap whole functions in lambdas for a cost that is already small beside a row of pixels. ClearView is so short that choosing once for the whole view is just as readable, so there the lambda holds the row loop and each row becomes one std::fill_n of dst.width pixels. Bytes between the end of the pixels and the pitch stay untouched, as they do today.

BlendArgb changes from canvas coordinates to a reference to the pixel plus its format. Its rules do not move: alpha 0 returns, alpha 255 stores the converted colour, and anything between is blended over the pixel's present value and converted back. The reference makes it clear that the read and the write concern the same location. It has to become a template, because that reference may be to any of the three types.

For a worked Direct3D case, take colour 0x80FF0000 and a coverage byte of 128. The scaled alpha is 128 * 128 / 255, which truncates to 64, so BlendArgb receives 0x40FF0000 under the present lines. The new lines evaluate the same expression and pass the same value, and a coverage of 255 gives 0x80FF0000 both before and after. I hold the coverage in a DWORD instead of a std::uint8_t. The multiplication is unsigned 32-bit in either case, because colour is a DWORD, so the arithmetic does not change.

For DirectDraw, take an R5G6B5 source row holding 0xF81F and 0x07E0, with a key of 0xF81F. Today Read widens each value to a DWORD, the first one equals the key and is skipped, and the second goes through Write. In the new loop s[i] is a WORD that is widened for the comparison with dwKey, so the first is again skipped and the second is stored. It matters that I do not narrow dwKey to the pixel type. A key of 0x1F81F matches no 16-bit pixel today, but after narrowing it would start to match 0xF81F.

The direct Direct3D loop stays separate from the general one. It stores the result of Over as it is, while the general route passes it through ConvertARGB. For X8R8G8B8 the two might differ in the unused top byte, and that would have to be checked before anyone merged them. I only give it the shared row helper and compute once per row whether the destination's top byte must be set. OR-ing with 0xFF000000 for X8R8G8B8 and with 0 for A8R8G8B8 gives the same operand to Over as the present conditional does.

The edge cases are mostly about empty areas. In PaintGlyph the pointer is taken at the start of the canvas row and indexed by px, so if left is not less than right the loop has no iterations and nothing is written. CopyKeyed returns before its loops when w or h is not positive, so adding sx and x to the row pointers is safe there. In ClearView, a height of zero gives no rows, and std::fill_n with a count of zero writes nothing.

The order of reads and writes inside a row also stays left to right, one pixel at a time, so a copy whose source and destination share memory behaves as it does now. The font code calls PaintGlyph, ClearView and CopyKeyed with its target's view, and clears that view to 0 under Direct3D or to the display's colour key under DirectDraw. The signatures do not change, so those calls need no attention. The comment at the top of the file names Read and Write, so it has to describe the new helpers instead.

A test should pin the pixels and not the speed. I would run each of the three functions on canvases of every format with a pitch wider than the row, fill the padding with a known byte, and compare the whole buffer with values worked out by hand. Useful cases are coverage 127 against 128 under DirectDraw, coverage 0 and a middle value under Direct3D, a key wider than the pixel type, and a copy between 16-bit and 32-bit formats by alpha. A rectangle that starts at negative coordinates should be among them too, since that is where a wrong row or column offset would show.

@@ -1,6 +1,7 @@
 /*
- * Does the pixel loops behind text drawing, with no state of its own. Read and Write reach a pixel
- * by the format's byte width. ToArgb and Over turn Direct3D pixels into 0xAARRGGBB and composite
+ * Does the pixel loops behind text drawing, with no state of its own. WithPixelType picks the type
+ * of a pixel by the format's byte width and RowOf gives a row pointer of that type, so the loops
+ * walk rows directly. ToArgb and Over turn Direct3D pixels into 0xAARRGGBB and composite
  * them. PaintGlyph clips a coverage image and either thresholds it (DirectDraw) or blends it by
  * alpha (Direct3D). CopyKeyed clips a rectangle against both records and then copies it by key or
  * by alpha, with a direct 32-bit loop where the formats allow one.
@@ -51,37 +52,37 @@
   return oa << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-DWORD Read(const GlyphCanvas& v, int x, int y) {
-  // pitch counts bytes, so the row is found in bytes and x is then scaled by the pixel type.
-  // Formats other than 1 or 2 bytes are read as 32-bit.
-  const BYTE* row = v.bits + static_cast<std::size_t>(y) * v.pitch;
-  switch (BytesPerPixel(v.format)) {
-    case 1: return row[x];
-    case 2: return reinterpret_cast<const WORD*>(row)[x];
-    default: return reinterpret_cast<const DWORD*>(row)[x];
+// Row y of a canvas as pixels of type T. pitch counts bytes, so the row is found in bytes and the
+// caller's x is then scaled by the pixel type.
+template <class T>
+T* RowOf(const GlyphCanvas& v, int y) {
+  return reinterpret_cast<T*>(v.bits + static_cast<std::size_t>(y) * v.pitch);
+}
+
+// Calls fn with a value of the type that holds a pixel of format f; only the type of that value
+// matters. Called outside the loop over x, so the width is not tested again for each pixel.
+// Formats other than 1 or 2 bytes are handled as 32-bit.
+template <class Fn>
+void WithPixelType(PixelFormat f, Fn fn) {
+  switch (BytesPerPixel(f)) {
+    case 1: fn(BYTE{}); break;
+    case 2: fn(WORD{}); break;
+    default: fn(DWORD{}); break;
   }
 }
 
-void Write(const GlyphCanvas& v, int x, int y, DWORD p) {
-  BYTE* row = v.bits + static_cast<std::size_t>(y) * v.pitch;
-  switch (BytesPerPixel(v.format)) {
-    case 1: row[x] = static_cast<BYTE>(p); break;
-    case 2: reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(p); break;
-    default: reinterpret_cast<DWORD*>(row)[x] = p; break;
-  }
-}
-
-// Direct3D: lays an 0xAARRGGBB colour over a pixel of any layout.
-void BlendArgb(const GlyphCanvas& v, int x, int y, DWORD argb) {
+// Direct3D: lays an 0xAARRGGBB colour over a pixel of layout f, held in a T.
+template <class T>
+void BlendArgb(T& pixel, PixelFormat f, DWORD argb) {
   // Alpha 0 leaves the pixel alone and alpha 255 replaces it. Anything between reads the pixel,
   // blends it as ARGB and converts the result back to the record's format.
   DWORD a = argb >> 24;
   if (a == 0) return;
   if (a == 255) {
-    Write(v, x, y, ConvertARGB(argb, v.format));
+    pixel = static_cast<T>(ConvertARGB(argb, f));
     return;
   }
-  Write(v, x, y, ConvertARGB(Over(argb, ToArgb(Read(v, x, y), v.format)), v.format));
+  pixel = static_cast<T>(ConvertARGB(Over(argb, ToArgb(pixel, f)), f));
 }
 
 }  // namespace
@@ -99,16 +100,21 @@
     // Row py of the canvas is row py - (y + glyph.top) of the coverage image, which is glyph.width
     // bytes wide.
     const std::uint8_t* cov = &glyph.coverage[static_cast<std::size_t>(py - y - glyph.top) * glyph.width];
-    for (int px = left; px < right; ++px) {
-      std::uint8_t c = cov[px - x - glyph.left];
+    WithPixelType(dst.format, [&](auto tag) {
+      using T = decltype(tag);
+      T* o = RowOf<T>(dst, py);
       if (bDirect3D) {
         // Coverage scales the colour's alpha, so an alpha of 255 at coverage 128 blends with alpha
         // 128.
-        if (c) BlendArgb(dst, px, py, (((colour >> 24) * c / 255) << 24) | (colour & 0xFFFFFF));
-      } else if (c >= 128) {
-        Write(dst, px, py, colour);
+        for (int px = left; px < right; ++px) {
+          DWORD c = cov[px - x - glyph.left];
+          if (c) BlendArgb(o[px], dst.format, (((colour >> 24) * c / 255) << 24) | (colour & 0xFFFFFF));
+        }
+      } else {
+        for (int px = left; px < right; ++px)
+          if (cov[px - x - glyph.left] >= 128) o[px] = static_cast<T>(colour);
       }
-    }
+    });
   }
 }
 
@@ -131,17 +137,14 @@
     // otherwise.
     if (src.format != dst.format) return;
     for (int j = 0; j < h; ++j) {
-      if (dst.format == PixelFormat::X8R8G8B8) {
-        const DWORD* s = reinterpret_cast<const DWORD*>(src.bits + static_cast<std::size_t>(sy + j) * src.pitch) + sx;
-        DWORD* o = reinterpret_cast<DWORD*>(dst.bits + static_cast<std::size_t>(y + j) * dst.pitch) + x;
+      WithPixelType(dst.format, [&](auto tag) {
+        using T = decltype(tag);
+        const T* s = RowOf<T>(src, sy + j) + sx;
+        T* o = RowOf<T>(dst, y + j) + x;
+        // The pixel is widened for the comparison; dwKey is never narrowed to the pixel type.
         for (int i = 0; i < w; ++i)
           if (s[i] != dwKey) o[i] = s[i];
-      } else {
-        for (int i = 0; i < w; ++i) {
-          DWORD p = Read(src, sx + i, sy + j);
-          if (p != dwKey) Write(dst, x + i, y + j, p);
-        }
-      }
+      });
     }
     return;
   }
@@ -150,25 +153,34 @@
     // so the written pixel carries Over's result alpha.
     if (src.format == PixelFormat::A8R8G8B8 &&
         (dst.format == PixelFormat::X8R8G8B8 || dst.format == PixelFormat::A8R8G8B8)) {
-      const DWORD* s = reinterpret_cast<const DWORD*>(src.bits + static_cast<std::size_t>(sy + j) * src.pitch) + sx;
-      DWORD* o = reinterpret_cast<DWORD*>(dst.bits + static_cast<std::size_t>(y + j) * dst.pitch) + x;
+      const DWORD* s = RowOf<DWORD>(src, sy + j) + sx;
+      DWORD* o = RowOf<DWORD>(dst, y + j) + x;
+      const DWORD topByte = dst.format == PixelFormat::X8R8G8B8 ? 0xFF000000 : 0;
       for (int i = 0; i < w; ++i) {
         DWORD a = s[i] >> 24;
         if (a == 255) {
           o[i] = s[i];
         } else if (a != 0) {
-          o[i] = Over(s[i], dst.format == PixelFormat::X8R8G8B8 ? o[i] | 0xFF000000 : o[i]);
+          o[i] = Over(s[i], o[i] | topByte);
         }
       }
     } else {
       // Every other format pair goes through ToArgb and BlendArgb one pixel at a time.
-      for (int i = 0; i < w; ++i) BlendArgb(dst, x + i, y + j, ToArgb(Read(src, sx + i, sy + j), src.format));
+      WithPixelType(src.format, [&](auto srcTag) {
+        const auto* s = RowOf<decltype(srcTag)>(src, sy + j) + sx;
+        WithPixelType(dst.format, [&](auto dstTag) {
+          auto* o = RowOf<decltype(dstTag)>(dst, y + j) + x;
+          for (int i = 0; i < w; ++i) BlendArgb(o[i], dst.format, ToArgb(s[i], src.format));
+        });
+      });
     }
   }
 }
 
 // value is written raw, with no conversion to the canvas format.
 void ClearView(const GlyphCanvas& dst, DWORD value) {
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) Write(dst, x, y, value);
+  WithPixelType(dst.format, [&](auto tag) {
+    using T = decltype(tag);
+    for (int y = 0; y < dst.height; ++y) std::fill_n(RowOf<T>(dst, y), dst.width, static_cast<T>(value));
+  });
 }
